LD_LIBRARY_PATH may contain $ORIGIN and $PLATFORM, with or without braces, but the library search list takes such elements literally. An element like $ORIGIN/../lib therefore ends up in the list as a folder of that odd name, not as the folder beside the program, and a repeat of the same folder goes unnoticed. Put the program's folder and the processor's platform name in place of these tokens, and give the resulting folder in its lexically normal form. Leave an element out when its token has no known value. Elements without these tokens must keep their present spelling.

The three-argument `LibrarySearchPath` splits the text of LD_LIBRARY_PATH at colons and semicolons and uses the parts as they are. It then appends the system folders and the program folders, and it keeps the first occurrence of each string. Nothing between the split and the comparison looks at a dollar sign, so a token that the loader would replace passes through as ordinary text.

Take a program in `/p/bin` and the variable `$ORIGIN/../lib:/opt/a`. Today the list starts with `$ORIGIN/../lib` and then `/opt/a`. The first entry does not begin with a slash, so as a file name it is relative to the current folder and runs through a directory literally called `$ORIGIN`. Such a directory practically never exists, and the user's intention is lost without any sign of it.

The zero-argument `LibrarySearchPath` is what `DynamicLibrary.cpp` uses when it has no fixed folder, so this list decides where libraries are looked for by name. The loader may still replace a token in a full path that it is handed, so the effect on an actual load depends on how that caller uses each folder, which has to be checked. The list itself is wrong either way, because an entry is supposed to be a folder.

The second consequence concerns repeats. The comparison works on strings, so `$ORIGIN/../lib` never equals `/p/lib`, even if the program's RUNPATH names exactly that folder. The header promises that a folder named twice is searched where it first appears. With a token in the variable, that promise fails for precisely the folder a user is most likely to write this way.

`RunPathFolders` already replaces `$ORIGIN` and `${ORIGIN}`, so I consider passing each element through it. Its header promises only the origin token, though, so `$PLATFORM` would need a pass of its own. Two passes have the drawback that text inserted by the first is read again by the second. A single scan that handles both names never reads an inserted value again, and I prefer that even though it means a small token reader here.

The replacement belongs in the three-argument function and not in the one that reads the environment. It is a rule about the variable's text, and that function is the one that receives the text as a parameter. Tests can then pin it without touching the environment. The signature stays as it is, because `ProgramFolder()` already supplies the origin and the platform name comes from `getauxval(AT_PLATFORM)`, the value the loader's manual gives for `$PLATFORM`.

I split first and replace afterwards. The program's folder may itself contain a colon or a semicolon, and replacing before the split would cut it into two useless pieces. `VariableFolders` therefore calls `Split` with the same separators as today and then expands each part separately. When the variable has no dollar sign, it returns the parts at once, so the usual case does not read the program link or the auxiliary vector.

Reading a token needs a clear rule for where its name ends. I take letters, digits and the underscore as name characters, so `$ORIGINAL/x` holds a different name and stays `$ORIGINAL/x`. The braced form needs its closing brace directly after the name. With `${ORIGIN/x` the reader reports only the dollar sign as consumed, and the remaining text is copied unchanged. A lone dollar sign at the end of an element takes the same harmless route.

Any other name, including `$LIB`, is copied as it stands. The loader does know `$LIB`, but its value is fixed when the loader is built and differs between distributions, and I know of no direct call that returns it. A guess could point to the wrong folder, whereas leaving the text alone keeps exactly the present result. The platform name also deserves a check, since some loader versions may choose a more specific name than the kernel's.

A token may have no known value. `ProgramFolder()` returns an empty string when the link cannot be read, and the kernel gives no platform name on some architectures. Inserting an empty string would turn `$ORIGIN/lib` into `/lib`, a real folder that the user never named. So `ExpandTokens` returns an empty string for the whole element, and the loop in `LibrarySearchPath` already skips empty folders. No separate optional type is needed, because an element from `Split` is never empty and a successful expansion is not empty either.

An element in which a token was replaced is made lexically normal, as the header describes for RUNPATH folders. With the program in `/p/bin`, `$ORIGIN/../lib` becomes `/p/bin/../lib` and then `/p/lib`, which matches the spelling that `ProgramLibraryFolders()` gives for the same folder. The folder then keeps only its place among the variable's folders, ahead of the system's. Lexical normalisation can misjudge a symbolic link followed by `..`, but the RUNPATH folders already accept that, and matching them is what makes repeats visible.

I do not normalise elements without a replaced token. Somebody who passes `/opt/a/../b` gets that spelling today, and changing it would alter results that have nothing to do with tokens. The `bReplaced` flag marks the difference. For `/opt/${PLATFORM}/lib` on a machine whose platform name is `x86_64`, the list holds the literal text today and will hold `/opt/x86_64/lib`.

Some comments have to follow the behaviour. The one at the top of the file should mention the tokens, the one on skipping empty folders should say where such a folder can now come from, and the one in `ProgramFolder` should state what an empty result means for the variable. The remark about colons and semicolons moves to the place where the split now happens.

A test can call the three-argument function with empty system folders. For `$ORIGIN` and `${ORIGIN}/hostile` it should expect `ProgramFolder()` and that folder with `/hostile` appended. It should also pass `ProgramFolder()` as a program folder together with `$ORIGIN` in the variable and expect a single entry, at the variable's place. `$ORIGINAL/x`, `${ORIGIN/x` and a lone `$` should come back unchanged. For `$PLATFORM` the expected text has to come from `getauxval`, so that the test holds on any processor.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of library folders from LD_LIBRARY_PATH, the loader configuration with
  * its includes, the loader defaults and the program's RUNPATH, keeping only the first occurrence
- * of each folder. It also tells the program's own folder and whether a file lies in one of the
+ * of each folder. The tokens $ORIGIN and $PLATFORM in LD_LIBRARY_PATH are replaced by what they
+ * stand for. It also tells the program's own folder and whether a file lies in one of the
  * program's library folders.
  */
 #include "LibrarySearchPath.h"
@@ -9,6 +10,7 @@
 #include "RunPath.h"
 
 #include <glob.h>
+#include <sys/auxv.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +26,19 @@
 const char* const kDefaultFolders[] = {"/lib64", "/usr/lib64", "/lib", "/usr/lib"};
 // Configuration files may include each other; deeper than this is taken as a loop.
 constexpr int kMaxIncludeDepth = 8;
+// What the name of a token consists of: "$ORIGINAL" is a name of its own, not "$ORIGIN" and "AL".
+constexpr std::string_view kTokenNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789_";
+
+// A token as it is written in an element of LD_LIBRARY_PATH.
+struct Token
+{
+    // Without the dollar sign and the braces.
+    std::string_view name;
+    // Of the whole token, with the dollar sign and the braces.
+    std::size_t nLength;
+};
 
 std::vector<std::string> Split(std::string_view text, std::string_view separators)
 {
@@ -39,6 +54,76 @@
         nStart = nEnd + 1;
     }
     return parts;
+}
+
+// Reads the token, "$NAME" or "${NAME}", at the start of a text that begins with a dollar sign.
+Token ReadToken(std::string_view text)
+{
+    const bool bBraced = text.substr(1, 1) == "{";
+    const std::size_t nNameStart = bBraced ? 2 : 1;
+    const std::size_t nNameEnd =
+        std::min(text.find_first_not_of(kTokenNameCharacters, nNameStart), text.size());
+    // Without its closing brace it is no token: only the dollar sign is taken, and it has no name.
+    if (bBraced && text.substr(nNameEnd, 1) != "}")
+        return {{}, 1};
+    return {text.substr(nNameStart, nNameEnd - nNameStart), nNameEnd + (bBraced ? 1 : 0)};
+}
+
+// The kernel's name for the processor, such as "x86_64"; empty when it gives none.
+std::string PlatformName()
+{
+    const char* pszPlatform = reinterpret_cast<const char*>(getauxval(AT_PLATFORM));
+    return pszPlatform ? pszPlatform : "";
+}
+
+// The element with $ORIGIN and $PLATFORM replaced; empty when it names one whose value is empty.
+std::string ExpandTokens(std::string_view element, const std::string& programFolder,
+                         const std::string& platform)
+{
+    std::string folder;
+    bool bReplaced = false;
+    while (!element.empty())
+    {
+        // The text before the next dollar sign, or all of the rest, is taken as it stands.
+        const std::size_t nPlain = std::min(element.find('$'), element.size());
+        folder += element.substr(0, nPlain);
+        element.remove_prefix(nPlain);
+        if (element.empty())
+            break;
+        const Token token = ReadToken(element);
+        if (token.name == "ORIGIN" || token.name == "PLATFORM")
+        {
+            const std::string& value = token.name == "ORIGIN" ? programFolder : platform;
+            // Going on without the value would name some other folder: "$ORIGIN/lib" as "/lib".
+            if (value.empty())
+                return std::string();
+            folder += value;
+            bReplaced = true;
+        }
+        else
+        {
+            // Any other name stays in the folder as it is written.
+            folder += element.substr(0, token.nLength);
+        }
+        element.remove_prefix(token.nLength);
+    }
+    // Made normal like the folders of the RUNPATH, so that the same folder is recognised in both.
+    return bReplaced ? fs::path(folder).lexically_normal().string() : folder;
+}
+
+// The folders of LD_LIBRARY_PATH in order; one whose token has no value is left as an empty string.
+std::vector<std::string> VariableFolders(std::string_view libraryPathVariable)
+{
+    // The loader separates the elements of LD_LIBRARY_PATH with colons and semicolons alike. They
+    // are split before the tokens are replaced, as the program's folder may contain either.
+    std::vector<std::string> folders = Split(libraryPathVariable, ":;");
+    if (libraryPathVariable.find('$') == std::string_view::npos)
+        return folders;
+    const std::string programFolder = ProgramFolder();
+    const std::string platform = PlatformName();
+    for (std::string& folder : folders)
+        folder = ExpandTokens(folder, programFolder, platform);
+    return folders;
 }
 
 std::vector<std::string> Glob(const std::string& pattern)
@@ -100,13 +185,12 @@
                                            const std::vector<std::string>& systemFolders,
                                            const std::vector<std::string>& programFolders)
 {
-    // The loader separates the elements of LD_LIBRARY_PATH with colons and semicolons alike.
-    std::vector<std::string> candidates = Split(libraryPathVariable, ":;");
+    std::vector<std::string> candidates = VariableFolders(libraryPathVariable);
     candidates.insert(candidates.end(), systemFolders.begin(), systemFolders.end());
     candidates.insert(candidates.end(), programFolders.begin(), programFolders.end());
     std::vector<std::string> folders;
-    // Empty folders are skipped, and a repeated folder keeps only its first, highest-ranking
-    // place.
+    // Empty folders, such as an element whose token has no value, are skipped, and a repeated
+    // folder keeps only its first, highest-ranking place.
     for (const std::string& folder : candidates)
         if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
@@ -126,7 +210,8 @@
 std::string ProgramFolder()
 {
     std::error_code error;
-    // /proc/self/exe links to the running executable; without it the folder is empty.
+    // /proc/self/exe links to the running executable; without it the folder is empty, and the
+    // elements of LD_LIBRARY_PATH that name $ORIGIN are left out of the search.
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string() : program.parent_path().string();
 }
